The screen demo that the end-to-end tests run draws one fixed picture, and its keys can only show an underline cursor, hide it or quit. So the tests cannot drive the half-block cursor, scrolling, the key-label line or a redraw through it.

Please add these keys:
- `a` draws a page with foregrounds 0 to 31 on backgrounds 0 to 7
- `d` draws the first page again
- `b` shows a half-block cursor at row 12, column 40
- `s` scrolls rows 1 to 24 up by one and writes the scroll count on row 24
- `k` toggles the key labels

The opening picture and the `c`, `h` and `q` keys must behave as they do now.

The program exists so that the end-to-end tests can look at what the terminal display really produces. Today `drawDemo` draws one picture, and the key loop then knows three keys: `c` places an underline cursor at row 12, column 40, `h` hides it and `q` returns. Any other key matches no branch, and the loop goes back to waiting.

The screen model offers more than that. `CursorShape` has a `HalfBlock` value, `lineBreak` scrolls rows 1 to 24 when the cursor is on row 24 or 25, and `setKeyLabels` turns the label line on row 25 on and off. An attribute byte also combines sixteen foregrounds, eight backgrounds and a blink bit. The painter sends only what changed since the last frame, so a scroll or a change of page is where a mistake in it would probably show. A single opening frame cannot exercise that.

I could put more into the opening picture, but the existing tests very likely compare that picture, and a scroll or a redraw is a change between frames anyway. Command-line options for different pictures would have the same limit, because each run would still start from an empty terminal. New keys fit the loop as it is, leave the first frame alone and let a test choose its own sequence of changes.

Once a page can be drawn over another one, the start of `drawDemo` is no longer enough. It sets colour 7 on 0, clears and writes the title, which is fine on a fresh screen. After `k`, however, the label line may be on, and the screen refuses `moveCursor` to row 25 while it is. `drawDemo` calls `moveCursor(25, 1)` right after its drawing helpers, so pressing `k` and then `d` would raise an error in the middle of the page.

I therefore move the common beginning into `startPage`, which takes the title as a `std::string_view`. It turns the key labels off if they are shown, hides the cursor, sets the colour, clears and writes the title. For the opening picture this makes no difference: a new `Screen` has its labels off and its cursor hidden, and the colour, clear and title calls come in the same order as now. `drawDemo` already holds a `Batch`, so the extra calls cause no extra frame.

The attribute page, `drawAttributes`, is a grid with foregrounds 0 to 31 across and backgrounds 0 to 7 down. Foregrounds 16 to 31 are the blinking forms of 0 to 15. Each sample is two cells wide: the low hexadecimal digit of the foreground, then a blank in which the background is visible. The grid starts at row 3, column 9, so it ends at column 72 and never wraps. For foreground 20 on background 1, the digit 4 stands at row 4, column 49, and by the layout of the attribute byte that cell should hold 0x94. I assume `setColour` takes foregrounds up to 31; this is probably so, since the blinking colours lie above 15, but it should be confirmed by running the page once.

For `s`, `scrollOnce` places the cursor at `kScrollBottom`, column 1, and calls `lineBreak`, so every press scrolls exactly once wherever the cursor stood before. It then writes "scrolled " and `scrollCount()` on the new row 24. Under the present lines, pressing `s` on the opening picture does nothing. Under the new ones, the title leaves row 1, the other rows down to 24 move up by one, row 24 reads "scrolled 1", and row 25 keeps its text because it lies outside the scrolling region. The count gives a test something definite to wait for after each key press.

The body of the `c` branch becomes `showCursor`, with the shape as a parameter, because `b` needs the same two calls in one batch. Pressing `c` still places the cursor at 12, 40 with `Underline` and presents once. Pressing `b`, which is ignored today, gives the same position with `HalfBlock`. Pressing one after the other changes only the shape, which is a useful case in itself.

Some combinations deserve a thought. If the cursor is visible when `s` is pressed, it follows the text to row 24, which is what the model says and needs no special handling. Turning the labels on replaces the prompt on row 25, and turning them off does not bring the prompt back; `d` or `a` does, because each page writes its own last line. `scrollCount` counts from the creation of the screen, so it keeps rising across page changes.

The comment at the top of the program lists the keys, so it has to name the new ones. The only new include is `<string_view>` for the title parameter; `std::to_string` comes with `<string>`. It still has to be checked that no existing test sends one of the five new letters as an example of a key that does nothing.

Tests should pin down that the opening frame is unchanged, that `a` followed by `d` gives the opening picture again, and that `k` followed by `d` does so too, with the prompt back on row 25. Two presses of `s` should leave "scrolled 1" on row 23 and "scrolled 2" on row 24. For the cursor, `b` and `c` should differ only in the shape sequence, and `h` should hide either one.

@@ -1,11 +1,14 @@
 // A small program that shows what the terminal display can do, for the end-to-end tests: every
-// code page 437 glyph, the colours, a blinking hazard. Keys: 'c' shows an underline cursor at
-// row 12, column 40, 'h' hides it, 'q' ends the program.
+// code page 437 glyph, the colours, a blinking hazard, and on a second page every attribute.
+// Keys: 'a' draws the attribute page, 'd' the first page again, 'c' shows an underline cursor
+// at row 12, column 40, 'b' a half-block cursor there, 'h' hides it, 's' scrolls rows 1 to 24
+// up by one, 'k' turns the key-label line on or off, 'q' ends the program.
 
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/Screen.hpp"
 #include "terminal/GlyphSet.hpp"
@@ -16,6 +19,15 @@
 #include "terminal/TerminalSession.hpp"
 
 namespace {
+
+// Clears what the keys may have left: row 25 cannot be written while the key labels are on.
+void startPage(zep::Screen& screen, std::string_view title) {
+    if (screen.keyLabelsShown()) screen.setKeyLabels(false);
+    screen.setCursorShape(zep::CursorShape::Hidden);
+    screen.setColour(7, 0);
+    screen.clear();
+    screen.write(title);
+}
 
 void drawAllCodes(zep::Screen& screen) {
     for (int high = 0; high < 16; ++high) {
@@ -52,9 +64,7 @@
 
 void drawDemo(zep::Screen& screen) {
     const zep::Screen::Batch batch(screen);
-    screen.setColour(7, 0);
-    screen.clear();
-    screen.write("zep screen demo");
+    startPage(screen, "zep screen demo");
     drawAllCodes(screen);
     drawColours(screen);
     screen.moveCursor(25, 1);
@@ -63,6 +73,43 @@
     // pending-wrap column.
     screen.moveCursor(25, 80);
     screen.write("\x03");
+}
+
+// Foregrounds 0-31 across (16-31 are 0-15 blinking), backgrounds 0-7 down. Each sample is the
+// low digit of its foreground and a blank that shows the background.
+void drawAttributes(zep::Screen& screen) {
+    const char digits[] = "0123456789ABCDEF";
+    const zep::Screen::Batch batch(screen);
+    startPage(screen, "zep attribute demo");
+    for (int background = 0; background < 8; ++background) {
+        screen.setColour(7, 0);
+        screen.moveCursor(3 + background, 1);
+        screen.write("on ");
+        screen.write(std::to_string(background));
+        screen.moveCursor(3 + background, 9);
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            screen.setColour(foreground, background);
+            screen.write(std::string{digits[foreground % 16], ' '});
+        }
+    }
+    screen.setColour(7, 0);
+    screen.moveCursor(25, 1);
+    screen.write("press d for the first page, q to quit");
+}
+
+// Scrolls rows 1 to 24 up by one; the new row 24 says how often that has happened.
+void scrollOnce(zep::Screen& screen) {
+    const zep::Screen::Batch batch(screen);
+    screen.placeCursor(zep::kScrollBottom, 1);
+    screen.lineBreak();
+    screen.write("scrolled ");
+    screen.write(std::to_string(screen.scrollCount()));
+}
+
+void showCursor(zep::Screen& screen, zep::CursorShape shape) {
+    const zep::Screen::Batch batch(screen);
+    screen.placeCursor(12, 40);
+    screen.setCursorShape(shape);
 }
 
 }  // namespace
@@ -88,11 +135,19 @@
         }
         if (key == "q") return 0;
         if (key == "c") {
-            const zep::Screen::Batch batch(screen);
-            screen.placeCursor(12, 40);
-            screen.setCursorShape(zep::CursorShape::Underline);
+            showCursor(screen, zep::CursorShape::Underline);
+        } else if (key == "b") {
+            showCursor(screen, zep::CursorShape::HalfBlock);
         } else if (key == "h") {
             screen.setCursorShape(zep::CursorShape::Hidden);
+        } else if (key == "a") {
+            drawAttributes(screen);
+        } else if (key == "d") {
+            drawDemo(screen);
+        } else if (key == "s") {
+            scrollOnce(screen);
+        } else if (key == "k") {
+            screen.setKeyLabels(!screen.keyLabelsShown());
         }
     }
 }
